CFILL_DDEDATA handles a failed fit backwards. It first fills the statistics row and the host result record from the runaway figures, narrowing some of them to float, and only then asks CheckFittedCycles and overwrites what it has just written. The failed case is therefore a list of undo steps that must match the normal fill by hand, and a figure missed there would reach the host as a result. Rework the function so that a failed fit's figures are never copied into either form. The finished contents must stay exactly as today for good and failed fits, including the cell total that a failed fit keeps.

CFILL_DDEDATA produces two things from the current fit: the cStatRow snapshot and the floats in cResultBlock.cDdeData. Today it runs straight through the normal case. It copies the file name and the model code text, calls SnapshotCycleStats, sets cStatRow.FitFailed to false, fills the host record, and calls FillBounds. Only after all of that does it ask CheckFittedCycles whether the fit can be trusted.

When the answer is anything but FitFault::None, the last block goes back over the same ground. It sets 15 elements of dde to -1, sets the Cycle elements below kStatRowTotalCells to -1, walks both bounds tables again, replaces the model text with "Failed fit", and turns FitFailed to true. The result is right, but only because this block happens to name every place that the earlier statements wrote, apart from the file name and the cell total, which a failed fit keeps. Nothing ties the two together. If someone later adds a figure to the normal fill and forgets the block at the end, a figure from a runaway fit goes out looking like a result.

There is a second, smaller reason to dislike the order. A fit that ran away is exactly the one whose doubles may be huge or not finite, and the present code casts them to float before it knows that. For a finite double beyond the range of float, the C++ standard leaves that conversion undefined. In practice it probably yields infinity, which is then overwritten, but there is no reason to perform the cast at all.

So I want the verdict first and two separate fills after it. One function fills both forms from the fit, another fills both forms for a failed fit, and CFILL_DDEDATA keeps only what the two cases share, plus the choice between them. FitFailed then gets its value in one assignment from the check, instead of starting as false and being corrected later.

Moving the check to the front is only safe if it does not read anything this function writes. The comment on CheckFittedCycles in fitcheck.h says it works on FitParam with the indexes of cFitArrays, the analysis and statistics ranges, and the histogram. CFILL_DDEDATA writes cStatRow and cDdeData, which are neither. The histogram curve probably read there is in the same ResultBlock as cDdeData, but it is a different member. I still want to confirm in the body of the check that it follows its comment.

A smaller alternative would be to keep the order and return early after the wipe, or to move the wipe into a helper. That would tidy the ending but leave the actual fault in place, since the failed figures would still be copied and then removed. Another option is to set everything to -1 at the start and fill on success only. I reject that for the host record, because it would change a good fit. The line for dblAddedPkPct writes dde[12] only when the value is above 0 and otherwise leaves the element as it was. Presetting -1 would replace whatever the element held, and whoever reads the record may depend on that. The comment on the new host-record function states this behaviour so that it is not mistaken for an oversight.

TotalCells needs care. The loop for a failed fit stops before kStatRowTotalCells, so Cycle[36] survives and a failed row still shows its cell total. At present that survival is implicit: SnapshotCycleStats copies the total, and the wipe spares it through its loop bound. If a failed fit no longer calls SnapshotCycleStats, the total has to come from somewhere else. I therefore take that one assignment out of SnapshotCycleStats and put it beside the file name in CFILL_DDEDATA, where both cases pass. A comment above SnapshotCycleStats says why the total is absent there.

The -1 loops over Intra and Inter exist twice, once at the top of FillBounds and once in the failure block. Both cases still need them: a good fit because FillBounds goes on to write only the groups it has values for, and a failed one because it has no bounds at all. A single ClearBounds serves both. The value itself gets the name kNotComputed, the term the present comment already uses for it, and the failed host record uses the same constant cast to float.

Take a failed fit with TotalCells 20000, Row(1) equal to 3.1 and dblAddedPkPct equal to 1e300. Under the present lines, the snapshot first takes the row figures and the total, 1e300 is cast to float for dde[12], and the model text holds the slot's code. Then the block at the end turns dde[12] and Cycle[0] to -1 and the text to "Failed fit", while Cycle[36] stays 20000. Under the new lines, Cycle[36] is set to 20000, the check answers next, and the rest is written once as -1 and "Failed fit". The finished contents are equal, and 1e300 is never converted.

Take a fit that passes, with dblRowPctDebris equal to 4.5 and the same total. Both versions end with Cycle[35] at 4.5, Cycle[36] at 20000, the slot's code in ModelText and FitFailed false. The only difference is the order in which independent fields are written, and no step of the fill reads a field of cStatRow that another step sets.

The function keeps its name and signature, so the calls in interp.cpp and resultcheck.cpp and the binding in enginecalls.cpp need no attention. All the new functions stay in the unnamed namespace, and no header has to change.

A test should pin the finished contents of both cases. For a failed fit, that means all 15 elements at -1, Cycle[0] to Cycle[35] at -1, Cycle[36] equal to the cell total, every bound at -1, "Failed fit" in ModelText and FitFailed true. A good fit run straight after a failed one is also worth having, because it shows that FitFailed and the model text recover. A last case should preset dde[12], pass a dblAddedPkPct of 0 in a good fit, and expect the preset value to remain.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// What both forms hold where the fit gives no value.
+constexpr double kNotComputed = -1.0;
+
 void ResetStatRow() { std::memset(static_cast<void*>(&cStatRow), 0, sizeof cStatRow); }
 EngineResetRegistration sReset(&ResetStatRow);
 
@@ -23,6 +26,8 @@
     return (k >= 1 && k <= 6) ? k : 1;
 }
 
+// The figures of the fit. TotalCells is not among them: a failed fit keeps it, so
+// CFILL_DDEDATA copies it in either case.
 void SnapshotCycleStats() {
     const auto& cs = cCycleStats;
     int n = 0;
@@ -36,16 +41,17 @@
     cStatRow.Cycle[kStatRowTotalPctS] = cs.dblTotalPctS;
     cStatRow.Cycle[kStatRowPctAggregates] = cs.dblRowPctAggregates;
     cStatRow.Cycle[kStatRowPctDebris] = cs.dblRowPctDebris;
-    cStatRow.Cycle[kStatRowTotalCells] = static_cast<double>(cs.TotalCells);
+}
+
+void ClearBounds() {
+    for (auto* bounds : {&cStatRow.Intra, &cStatRow.Inter})
+        for (auto& group : *bounds)
+            for (auto& phase : group)
+                for (double& v : phase) v = kNotComputed;
 }
 
 void FillBounds() {
-    for (auto& group : cStatRow.Intra)
-        for (auto& phase : group)
-            for (double& v : phase) v = -1.0;
-    for (auto& group : cStatRow.Inter)
-        for (auto& phase : group)
-            for (double& v : phase) v = -1.0;
+    ClearBounds();
 
     auto& ms = cModelStats;
     const int k = StatsSlot();
@@ -65,16 +71,9 @@
     }
 }
 
-}  // namespace
-
-void CFILL_DDEDATA() {
-    TextClear(cStatRow.FileShort);
-    TextCopy(cStatRow.FileShort, TextView(cDataFileInfo.DataFileShortName));
-    TextClear(cStatRow.ModelText);
-    TextAppend(cStatRow.ModelText, TextView(cModelSets.SlotCodeText(StatsSlot())));
-    SnapshotCycleStats();
-    cStatRow.FitFailed = false;
-
+// The host result record of a fit that passed the check. A mean or share that is not positive
+// is not written: its element keeps what it holds.
+void FillHostRecord() {
     float* dde = cResultBlock.cDdeData;
     const auto& pp = cPeakParams;
     const auto& hs = cHistStats;
@@ -95,20 +94,38 @@
     if (av.dblAddedPkPct > 0.0) dde[12] = static_cast<float>(av.dblAddedPkPct);
     dde[13] = static_cast<float>(cCycleStats.Row(poprow::RowIndex(2, poprow::kG1CV)));
     dde[14] = static_cast<float>(cCycleStats.Row(poprow::RowIndex(3, poprow::kG1CV)));
+}
 
+// Both forms of a fit that passed the check.
+void FillFromFit() {
+    TextClear(cStatRow.ModelText);
+    TextAppend(cStatRow.ModelText, TextView(cModelSets.SlotCodeText(StatsSlot())));
+    SnapshotCycleStats();
     FillBounds();
+    FillHostRecord();
+}
 
-    // A fit that ran away sends no value (every one "not computed") and names itself in the
-    // statistics row's model cell.
-    if (CheckFittedCycles() != FitFault::None) {
-        for (int i = 0; i < 15; ++i) dde[i] = -1.0f;
-        for (int i = 0; i < kStatRowTotalCells; ++i) cStatRow.Cycle[i] = -1.0;
-        for (auto* bounds : {&cStatRow.Intra, &cStatRow.Inter})
-            for (auto& group : *bounds)
-                for (auto& phase : group)
-                    for (double& v : phase) v = -1.0;
-        TextClear(cStatRow.ModelText);
-        TextCopy(cStatRow.ModelText, "Failed fit");
-        cStatRow.FitFailed = true;
-    }
+// A fit that ran away sends no value (every one "not computed") and names itself in the
+// statistics row's model cell.
+void FillFailedFit() {
+    TextClear(cStatRow.ModelText);
+    TextCopy(cStatRow.ModelText, "Failed fit");
+    for (int i = 0; i < kStatRowTotalCells; ++i) cStatRow.Cycle[i] = kNotComputed;
+    ClearBounds();
+    for (float& v : cResultBlock.cDdeData) v = static_cast<float>(kNotComputed);
 }
+
+}  // namespace
+
+void CFILL_DDEDATA() {
+    TextClear(cStatRow.FileShort);
+    TextCopy(cStatRow.FileShort, TextView(cDataFileInfo.DataFileShortName));
+    cStatRow.Cycle[kStatRowTotalCells] = static_cast<double>(cCycleStats.TotalCells);
+
+    // The check comes first, so that no figure of a failed fit is copied anywhere.
+    cStatRow.FitFailed = CheckFittedCycles() != FitFault::None;
+    if (cStatRow.FitFailed)
+        FillFailedFit();
+    else
+        FillFromFit();
+}
